korv_encode_memory writes any memory it is given, even one that korv_decode_memory then refuses, such as a dv without a ruc. A save can therefore replace a good fiscal memory with a file that no later call can load, and the mistake shows only at the next read. Encoding should refuse a memory that decoding would not accept and return 0, as it does when the text does not fit. The stored text of a valid memory must stay the same, and decoding must accept and refuse the same texts as today.

At present korv_encode_memory goes straight to korv_start_writing and prints the fields as they stand. Nothing at its start asks whether the memory makes sense. The decoding side does ask: parse_offset tests korv_is_clock_offset, parse_rates refuses a repeated rate, take_memory requires is_hour_or_empty, and korv_decode_memory ends with is_identity_consistent. The rules for a valid memory therefore exist, but they apply in one direction only.

That asymmetry matters because of what happens between the two calls. korv_save_memory encodes and replaces the file, while korv_load_memory answers KORV_EXECUTION_ERROR when the stored text does not decode. If one entry point ever builds an inconsistent memory, the save succeeds and the next load fails, far away from the code that made the mistake.

A concrete case is a memory with an empty ruc, a dv of "5" and an empty key. Today the encoder prints "ruc=", "dv=5" and "clave=" on three lines and carries on with the rest, so with enough room the caller gets a normal length. When that text comes back, is_identity_consistent sees an empty ruc with a non-empty dv and returns false, so korv_decode_memory refuses it. With the check in place, korv_encode_memory returns 0 before it starts the writer, and no text is produced that could be stored.

The quickest remedy would be to decode the text right after writing it and return 0 when that fails. I do not want that, because the fields would already have been printed before anyone asked whether rate_count is in range, and the encoder would need a second struct korv_memory only as scratch space. It would also hide the rules behind a parse, when the question is really about the struct.

The other obvious route is to copy the decoder's tests into the encoder. That gives two lists that can drift apart, which is the problem I am trying to remove. So I define validity once, in is_memory_valid, and let both functions ask it. The file comment already warns that a new value must change the encoder and take_memory alike, and it should now also say where the rules about values belong.

is_memory_valid combines five questions: the texts, the rates, the clock offset, the hour and the identity. is_hour_or_empty and is_identity_consistent keep their bodies and only move above the encoder, so that they are defined before their first use. The offset question is a plain call to korv_is_clock_offset. The texts go through korv_is_text with a minimum of 0, because empty values are legitimate in a printer that has not been programmed, and with the same KORV_ maximum that belongs to each field.

The rates need their own function, since the rule in parse_rates relies on the list being half built: it calls korv_has_rate before rate_count includes the new entry. On a finished memory the same call would find every rate equal to itself. are_rates_valid therefore compares each rate only with the ones before it. It tests first that rate_count lies between 0 and KORV_RATES_MAX, so the loop runs only over entries that exist, and it asks korv_is_digits for exactly KORV_RATE_DIGITS digits.

Once the decoder ends with is_memory_valid, the separate tests inside the parsing steps are redundant, and I take them out. parse_offset then judges only whether the text is a canonically printed number, parse_rates judges only the shape of the list, and take_memory just takes the hour. Keeping them would be harmless for the result, but the next person to change a rule would have to find two places again.

The decoding result has to stay the same, and the rate list is the case to follow closely. For the value "0700,0700", parse_rates today copies the second 0700, finds it with korv_has_rate and returns false. Afterwards it returns true with a rate_count of 2, and are_rates_valid finds that rates[1] equals rates[0], so korv_decode_memory still returns false. For "0700,1000" both versions store two rates and accept them. The only difference is how far a refused memory has been filled in when false comes back, and a caller should not use that content anyway.

The order of the final condition matters too. After a failed step some fields may never have been set, for example clock_offset when parse_offset refuses its text. is_memory_valid therefore has to stand behind reader.ok and the comparison of reader.next with reader.end, where && skips it unless every step has succeeded. The text check then looks at values which the reader has probably already tested for length and control characters. That small repetition is the price of a single definition.

For a caller of korv_encode_memory, one thing is new: 0 can now also mean that the memory itself is invalid, and in that case the buffer is left untouched. The header describes 0 only as text that does not fit, so its comment becomes narrower than the behaviour and deserves a follow-up. korv_save_memory promises KORV_OK or KORV_FILE_ERROR, and it probably already turns a length of 0 into the latter, which still has to be checked. The format line, the keys and their order do not change, so files that load today keep loading.

A test should encode a cleared memory and a fully programmed one, and check that both still give a text that decodes to the same values. It should then break one rule at a time and expect 0: a dv without a ruc, a ruc of only spaces, a repeated rate, a rate of three digits, a rate_count of -1, an hour of "24", an offset just beyond KORV_CLOCK_OFFSET_MAX and a line feed in a header line. For the decoder, texts with a correct checksum but a repeated rate, an hour of "24" or an offset out of range must still be refused, because those checks now happen in a different place.

@@ -4,6 +4,8 @@
  * checksum first, then walks the lines in the same order with a reader whose failure flag is
  * sticky, so the steps run on without early returns and the result is judged once at the end. A
  * new or moved value therefore has to change the encoder and take_memory alike.
+ * Which values make a valid memory is said once, in is_memory_valid: a memory that fails it is
+ * not encoded, and a decoded one has to pass it as well, so that whatever is saved can be loaded.
  */
 #include "memoryformat.h"
 
@@ -35,8 +37,67 @@
     korv_put(writer, "\n");
 }
 
+static bool are_texts_valid(const struct korv_memory *memory)
+{
+    /* Every text may be empty: a printer that was never programmed has none of them. */
+    if (!korv_is_text(memory->ruc, 0, KORV_RUC_MAX) || !korv_is_text(memory->dv, 0, KORV_DV_MAX) ||
+        !korv_is_text(memory->key, 0, KORV_KEY_MAX) ||
+        !korv_is_text(memory->currency, 0, KORV_CURRENCY_MAX))
+        return false;
+    for (int i = 0; i < KORV_RECEIPTS; ++i) {
+        if (!korv_is_text(memory->receipt_names[i], 0, KORV_LINE_MAX))
+            return false;
+    }
+    for (int i = 0; i < KORV_HEADER_LINES; ++i) {
+        if (!korv_is_text(memory->header[i], 0, KORV_LINE_MAX))
+            return false;
+    }
+    return true;
+}
+
+static bool are_rates_valid(const struct korv_memory *memory)
+{
+    if (memory->rate_count < 0 || memory->rate_count > KORV_RATES_MAX)
+        return false;
+    for (int i = 0; i < memory->rate_count; ++i) {
+        if (!korv_is_digits(memory->rates[i], KORV_RATE_DIGITS))
+            return false;
+        /* Only the earlier rates are compared; korv_has_rate would find the rate itself. */
+        for (int j = 0; j < i; ++j) {
+            if (strcmp(memory->rates[i], memory->rates[j]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static bool is_hour_or_empty(const char *text)
+{
+    return text[0] == '\0' || (korv_is_digits(text, KORV_HOUR_DIGITS) && atoi(text) <= 23);
+}
+
+/* Only RUCDV writes the identity, and never a blank taxpayer number or a half one. */
+static bool is_identity_consistent(const struct korv_memory *memory)
+{
+    /* Without a ruc, a dv or key on its own makes the memory invalid. */
+    if (memory->ruc[0] == '\0')
+        return memory->dv[0] == '\0' && memory->key[0] == '\0';
+    return !korv_is_blank(memory->ruc);
+}
+
+/* The rules on the values, for both directions; the memory must be completely filled in. */
+static bool is_memory_valid(const struct korv_memory *memory)
+{
+    return are_texts_valid(memory) && are_rates_valid(memory) &&
+           korv_is_clock_offset(memory->clock_offset) && is_hour_or_empty(memory->z_report_hour) &&
+           is_identity_consistent(memory);
+}
+
 size_t korv_encode_memory(const struct korv_memory *memory, char *text, size_t size)
 {
+    /* Refused here, while the caller still has the previous file, and not at the next load. */
+    if (!is_memory_valid(memory))
+        return 0;
     struct korv_writer writer;
     korv_start_writing(&writer, text, size);
     korv_put(&writer, "%s\n", FORMAT_LINE);
@@ -131,7 +192,7 @@
     /* strtoll also takes "+5", "007" or "5x"; printing the number again and comparing refuses
        them, as well as an empty text, which reads as 0. */
     snprintf(canonical, sizeof canonical, "%lld", value);
-    if (errno != 0 || strcmp(canonical, text) != 0 || !korv_is_clock_offset(value))
+    if (errno != 0 || strcmp(canonical, text) != 0)
         return false;
     *offset = value;
     return true;
@@ -150,10 +211,6 @@
         char *stored = memory->rates[memory->rate_count];
         memcpy(stored, rate, KORV_RATE_DIGITS);
         stored[KORV_RATE_DIGITS] = '\0';
-        /* rate_count does not include the new entry yet, so the rate is compared with the earlier
-           ones and not with itself. */
-        if (korv_has_rate(memory, stored))
-            return false;
         memory->rate_count++;
         if (rate[KORV_RATE_DIGITS] != ',')
             return rate[KORV_RATE_DIGITS] == '\0';
@@ -164,20 +221,6 @@
 {
     *yes = strcmp(text, "si") == 0;
     return *yes || strcmp(text, "no") == 0;
-}
-
-static bool is_hour_or_empty(const char *text)
-{
-    return text[0] == '\0' || (korv_is_digits(text, KORV_HOUR_DIGITS) && atoi(text) <= 23);
-}
-
-/* Only RUCDV writes the identity, and never a blank taxpayer number or a half one. */
-static bool is_identity_consistent(const struct korv_memory *memory)
-{
-    /* Without a ruc, a dv or key on its own makes the memory invalid. */
-    if (memory->ruc[0] == '\0')
-        return memory->dv[0] == '\0' && memory->key[0] == '\0';
-    return !korv_is_blank(memory->ruc);
 }
 
 static bool checksum_matches(const char *text, size_t size)
@@ -211,7 +254,6 @@
     take_value(reader, "reporte_z_automatico", value, LINE_TEXT_MAX);
     require(reader, parse_yes_no(value, &memory->z_report_automatic));
     take_value(reader, "hora_limite_z", memory->z_report_hour, KORV_HOUR_DIGITS);
-    require(reader, is_hour_or_empty(memory->z_report_hour));
     for (int i = 0; i < KORV_HEADER_LINES; ++i)
         take_numbered_value(reader, "cliche", i + 1, memory->header[i], KORV_LINE_MAX);
 }
@@ -224,5 +266,6 @@
     take_memory(&reader, memory);
     /* reader.end lies just before the checksum line, so extra lines after the last expected one
        are refused. */
-    return reader.ok && reader.next == reader.end && is_identity_consistent(memory);
-}
+    /* The values are judged last, because after a failed step some of them were never set. */
+    return reader.ok && reader.next == reader.end && is_memory_valid(memory);
+}
